Compose turns each pad root into a major triad, so in a music loop in a minor key the pad's major third clashes with a melody that uses the minor third. The pad's chords should agree with the melody's key, and stay major where the melody plays the major third.

Compose builds the pad from the fixed intervals 0, 4 and 7 over each entry of track.pad. The pad holds only chord roots, so a track has no way to get a minor chord. With a root of 45 and a melody containing 69, 72 and 76, the pad sounds 45, 49 and 52. Note 49 is C sharp, while 72 is C natural, so the sustained chord rubs against the lead by a semitone.

The melody already carries the missing information, so I choose the third from it. PadThird compares pitch classes in any octave and returns 3 when the melody plays the minor third and never the major one. Otherwise it returns 4. For the root 45 above, 72 - 45 - 3 is 24, a multiple of 12, so the pad becomes 45, 48 and 52. A separate list of chord qualities in Track would also work, but it would have to be kept in step with pad by hand. I look at the whole melody and not just the bar under the chord, because a bar may well skip the third, and the same root would then change quality from bar to bar.

Two cases need care. A minor-key melody can play both thirds of a chord, typically on the dominant: for root 40, note 67 is the minor third and 68 the major. The major third wins there, which gives 40, 44 and 47 as today. Rests are stored as 0 and must be skipped, because 0 - 45 - 3 is -48, which would otherwise count as a minor third. A melody with neither third keeps the major triad.

Start times, lengths and volume of the pad notes stay as they are. The comment that promises a major triad has to change too. A test should pin down the thirds for these roots, including a melody made only of rests. The loops probably have to be generated again before the game plays the new chords.

@@ -133,6 +133,23 @@
     std::vector<int> melody; // one note per half beat (0: rest)
     std::vector<int> pad;    // one chord root per bar of four beats
 };
+
+// Semitones from a pad root to the third of its chord: 3 (minor) if the melody plays that note in
+// some octave and never the major third, otherwise 4 (major).
+int PadThird(const std::vector<int>& melody, int root)
+{
+    bool minor = false;
+    for (int note : melody)
+    {
+        if (note == 0) // a rest
+            continue;
+        if ((note - root - 4) % 12 == 0)
+            return 4;
+        if ((note - root - 3) % 12 == 0)
+            minor = true;
+    }
+    return minor ? 3 : 4;
+}
 
 // Bass, a soft lead, a pad and light hats, all wrapping round so that the loop is seamless.
 Buffer Compose(const Track& track, bool hats)
@@ -152,10 +169,10 @@
                 {track.beat * 0.5 * static_cast<double>(i), Midi(track.melody[i]), 1.0,
                  track.beat * 1.4, 0.006, 0.22, hats ? Wave::Pulse : Wave::Bell, 0.002},
                 true);
-    // Each pad root becomes a major triad. The last chord starts at beat 28 and lasts six beats,
-    // so it reaches two beats past the end of the buffer.
+    // Each pad root becomes a major or minor triad, to suit the melody. The last chord starts at
+    // beat 28 and lasts six beats, so it reaches two beats past the end of the buffer.
     for (size_t bar = 0; bar < track.pad.size(); ++bar)
-        for (int interval : {0, 4, 7})
+        for (int interval : {0, PadThird(track.melody, track.pad[bar]), 7})
             Add(b,
                 {track.beat * 4.0 * static_cast<double>(bar), Midi(track.pad[bar] + interval), 1.0,
                  track.beat * 6.0, track.beat, 0.08, Wave::Sine, 0.003},
